The sorting of the -A and -Y server lists is written in bare numbers. Sort types 0 to 3 are decoded by comparing with 2 and testing for oddness, an entry's status is an int from 0 to 2, and the tie-break recovers an entry's kind with a remainder. A reader has to work out each meaning from comments, and a wrong number would still compile. Please make the sort types, the statuses and the kinds of entry readable by name in this code. The resulting order must stay the same for every sort type and every -Y argument.

The sorting code here works correctly, but it is expressed in numbers whose meaning lives only in comments. status_class returns 2, 1 or 0 for every, some or no occurrence enabled. sort_rs_tab takes an unsigned sorttype and never says what each value stands for. It only derives facts from the number: above 3 becomes 0, 2 or more means that the status comes first, and an odd number means that the order is reversed.

Those derivations are scattered through one function. The clamp is its first statement, the test for 2 sits inside the add_key lambda, and the test for oddness is the last argument of tab.sort. To answer a simple question such as what type 3 does, I have to read all three places and combine them. The calls in gen_add_rs_list are no better, because sort_rs_tab(siblings, 0) does not say which order 0 is.

The group byte has the same problem. It is composed as status * kKinds + k inside one lambda and taken apart again as group % kKinds inside another. The two halves of that encoding have to agree, yet nothing ties them together except that they share the constant. Because status is a plain int, any other int would also be accepted there without complaint.

I want to give each of these three concepts its own type. SortType names the four numbers, Status names the three enabled states, and SortKind names the four kinds of entry. The composition and the decomposition of the group byte then become two small functions next to each other, sort_group and kind_of, so whoever changes one of them sees the other.

SortType is the one that has to remain an unscoped enum with unsigned as its underlying type. The program's headers declare sort_rs_tab with an unsigned parameter, and a unit test calls it with a literal 0, so the signature has to stay as it is. An unscoped enumerator converts to unsigned implicitly, which lets gen_add_rs_list pass kSortByServer without a cast. I write out the four values explicitly because they are what a user types as the -Y argument, so nobody should renumber them.

Status and SortKind never leave this file, so they can be scoped enums. That prevents a status from being passed where a kind is expected, which the present int arithmetic allows. Their enumerators are declared in sort order, because the numeric value still decides which group comes first. I say so in the comments, since reordering them would silently change the lists.

For the sort type itself I prefer a single switch in sort_plan that returns two booleans, status_first and reversed. I could instead keep the arithmetic and only rename the constants, for example sorttype >= kSortByStatus, but then the reader still has to know that the reversed types are the odd ones. With the switch, each type is one line that states both facts. The default label shares its line with kSortByServer, which covers the numbers above 3 that the clamp handles today.

The group has to remain one byte, because EntryOrder::add takes a std::uint8_t group, which must be below EntryOrder::kGroups, that is 16. I therefore keep the multiplication and do not sort by a pair of values. The largest group is all_enabled with no_address, which is 2 * 4 + 3 = 11. A static_assert on exactly that combination documents the limit and fails the build if somebody adds enough statuses or kinds to exceed it. Deriving kSortKinds from the last enumerator plays the role that the trailing kKinds enumerator plays today.

Take an entry without a DNS name whose address is IPv4, with ntotal 3 and nok 1, sorted with type 2. Today status_class gives 1, kV4 is 2, and the group is 1 * 4 + 2 = 6. With the new types, status_of gives Status::some_enabled, which is 1, SortKind::ipv4 is 2, and sort_group returns 6 again. Under type 0 the present code uses status 0, while the new code uses Status::none_enabled, which is also 0, so the group is 2 either way and the status has no influence.

The text argument of sort_realserverlist deserves the same care. Today "259" goes through atoi and & 0xffu and becomes 3, which puts the status first and reverses the order. "-1" becomes 255, which the clamp turns into 0. A conversion to std::uint8_t also keeps the low 8 bits, so the same texts give 3 and 255, and sort_plan sends 255 to its default label. I handle a null sortorder first, with an explicit kSortByServer. A conditional expression that mixes an enumerator with an unsigned value is something compilers may warn about.

I am deliberately not replacing atoi. A stricter parser such as std::from_chars would treat leading blanks or a plus sign differently, and rejecting bad input would change which order a user gets. The wrap to 8 bits looks odd, but it is existing behaviour and the comment already documents it, so I only phrase it as a byte conversion. The JSON report also sorts through sort_realserverlist, so any difference there would appear in a second output.

The tie-break keeps its behaviour as well. It returns 0 unless the kind is dns_name, and otherwise compares the two names with strcmp. The kind is the remainder of the group by 4, so named entries of every status still break ties by name: the groups 0, 4 and 8 all map to SortKind::dns_name. Only the spelling of that condition changes, and the last argument of tab.sort becomes plan.reversed.

The new code uses std::uint8_t at namespace scope in several places, so I include <cstdint> directly and do not rely on another header to bring it in. No other file has to change. The new names live in the anonymous namespace, and the functions that other files call keep their signatures.

A test should pin down the order and not the helpers, which are internal. I would build one table with a named entry, an IPv6 address, an IPv4 address and a text that is no address, with mixed enabled counts, and check the full order for types 0 to 3. Type 4 should equal type 0. For sort_realserverlist, "259" should match "3", while "-1", a non-numeric text and a null pointer should all match "0". These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The server lists: -A and -Y.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +14,66 @@
 
 namespace {
 
-// 2: every occurrence enabled, 1: some, 0: none.
-int status_class(const rs_disp_entry& e) {
-    // An entry always starts with ntotal 1, so 2 means every occurrence is enabled. For example,
-    // three occurrences with one enabled give 1.
-    if (e.ntotal == e.nok) return 2;
-    return e.nok != 0 ? 1 : 0;
-}
+// The sort types of sort_rs_tab. Users give these numbers as the -Y argument, so they are fixed.
+enum SortType : unsigned {
+    kSortByServer = 0,
+    kSortByServerReversed = 1,
+    kSortByStatus = 2,
+    kSortByStatusReversed = 3,
+};
+
+// What a sort type asks for.
+struct SortPlan {
+    bool status_first;
+    bool reversed;
+};
+
+SortPlan sort_plan(unsigned sorttype) {
+    switch (sorttype) {
+        case kSortByServerReversed: return {false, true};
+        case kSortByStatus: return {true, false};
+        case kSortByStatusReversed: return {true, true};
+        // Numbers above the last type sort as kSortByServer.
+        case kSortByServer:
+        default: return {false, false};
+    }
+}
+
+// How many of an entry's occurrences are enabled. The values are in sort order.
+enum class Status : std::uint8_t {
+    none_enabled,
+    some_enabled,
+    all_enabled,
+};
+
+Status status_of(const rs_disp_entry& e) {
+    // An entry always starts with ntotal 1, so equal counts mean that every occurrence is enabled.
+    // For example, three occurrences with one enabled give some_enabled.
+    if (e.ntotal == e.nok) return Status::all_enabled;
+    return e.nok != 0 ? Status::some_enabled : Status::none_enabled;
+}
+
+// What an entry is sorted by within its status. The values are in sort order.
+enum class SortKind : std::uint8_t {
+    dns_name,
+    ipv6,
+    ipv4,
+    no_address,  // no DNS name, and a text that is no address
+};
+constexpr int kSortKinds = static_cast<int>(SortKind::no_address) + 1;
+
+// The group byte of an EntryOrder: the status decides first, then the kind. For example,
+// some_enabled with ipv4 gives 1*4+2 = 6.
+constexpr std::uint8_t sort_group(Status status, SortKind kind) {
+    return static_cast<std::uint8_t>(static_cast<int>(status) * kSortKinds + static_cast<int>(kind));
+}
+
+// The kind that sort_group put into a group byte.
+constexpr SortKind kind_of(std::uint8_t group) {
+    return static_cast<SortKind>(group % kSortKinds);
+}
+
+static_assert(sort_group(Status::all_enabled, SortKind::no_address) < EntryOrder::kGroups);
 
 // The position of the first entry that rs matches (the same non-empty DNS
 // name, or the same address text), or npos.
@@ -79,31 +133,28 @@
 }
 
 void sort_rs_tab(rs_disp_tab& tab, unsigned sorttype) {
-    if (sorttype > 3) sorttype = 0;
-    // Each entry's group byte is status * kKinds + kind, so for types 2 and 3 the status comes
-    // first. For example, status 1 with an IPv4 address gives 1*4+2 = 6. Types 0 and 1 use status
-    // 0 throughout.
-    enum Kind : std::uint8_t { kByName, kV6, kV4, kNoAddress, kKinds };
-    auto add_key = [sorttype](const rs_disp_entry& e, EntryOrder& order) {
-        const int status = sorttype >= 2 ? status_class(e) : 0;
-        const auto group = [status](Kind k) { return static_cast<std::uint8_t>(status * kKinds + k); };
+    const SortPlan plan = sort_plan(sorttype);
+    auto add_key = [plan](const rs_disp_entry& e, EntryOrder& order) {
+        // A sort that does not put the status first gives every entry the same one, so that only
+        // the kind decides the group.
+        const Status status = plan.status_first ? status_of(e) : Status::none_enabled;
         lm_addr a;
         if (!e.dns.empty())
-            order.add(group(kByName));
+            order.add(sort_group(status, SortKind::dns_name));
         else if (lm_cvtaddr(&a, e.rip.c_str()))
-            order.add(group(a.af == AF_INET6 ? kV6 : kV4), a);
+            order.add(sort_group(status, a.af == AF_INET6 ? SortKind::ipv6 : SortKind::ipv4), a);
         else
-            order.add(group(kNoAddress));
+            order.add(sort_group(status, SortKind::no_address));
     };
     tab.sort(
         add_key,
         [&tab](std::uint8_t group, std::size_t a, std::size_t b) {
             // Only entries with a DNS name break ties, by strcmp of the name. Other ties return 0
             // and keep their insertion order.
-            if (group % kKinds != kByName) return 0;
+            if (kind_of(group) != SortKind::dns_name) return 0;
             return std::strcmp(tab[a].dns.c_str(), tab[b].dns.c_str());
         },
-        sorttype % 2 == 1);
+        plan.reversed);
 }
 
 void print_rs_tab_entry(Ctx& c, const HostMap& hosts, const rs_disp_entry& rs) {
@@ -149,8 +200,8 @@
         // of arg itself were already dropped through cur.
         if (!vs->ismaster && vs.get() != &arg) fold_vs(*vs, &cur, others, &siblings);
     }
-    sort_rs_tab(siblings, 0);
-    sort_rs_tab(others, 0);
+    sort_rs_tab(siblings, kSortByServer);
+    sort_rs_tab(others, kSortByServer);
     // The host map is loaded once, for both lists. The sibling servers print first.
     const HostMap hosts = HostMap::load();
     for (const rs_disp_entry& e : siblings.entries()) print_rs_tab_entry(c, hosts, e);
@@ -158,10 +209,14 @@
 }
 
 void sort_realserverlist(rs_disp_tab& tab, const char* sortorder) {
-    // atoi keeps its low 8 bits. For example, "259" becomes 3, while "-1" becomes 255 and, like a
-    // non-numeric text (0 from atoi), sorts as type 0.
-    const unsigned sorttype = sortorder ? static_cast<unsigned>(std::atoi(sortorder)) & 0xffu : 0u;
-    sort_rs_tab(tab, sorttype);
+    if (!sortorder) {
+        sort_rs_tab(tab, kSortByServer);
+        return;
+    }
+    // The sort type is one byte, so only the low 8 bits of the number count. For example, "259"
+    // becomes 3 (kSortByStatusReversed), while "-1" becomes 255 and, like a non-numeric text (0
+    // from atoi), sorts as kSortByServer.
+    sort_rs_tab(tab, static_cast<std::uint8_t>(std::atoi(sortorder)));
 }
 
 void print_realserverlist(Ctx& c, rs_disp_tab& tab, const char* sortorder) {
